When the device check's speaker, microphone and camera lists are refilled, they forget which device the user selected. Someone who picks a headset from further down the list and then plugs in another device is put back on the first row, so the check goes on to test a device they did not choose. A refill should leave the user's selected device selected as long as the system still lists it. If that device has gone, the first row applies as it does today. A list still on its first row should keep following the system's default speaker or microphone.

All three refresh functions empty their combo box and fill it again. FillAudioList does this for speakers and microphones, and OnRefreshVOutDevice does it for cameras. Clearing a QComboBox drops its current index, and the first item added to an empty one becomes current. So after every refill row 0 is current, whatever was current before. OnRefreshAOutDevice then takes m_outputDevice from row 0 explicitly, and OnRefreshAInDevice calls setCurrentIndex(0) before it takes m_inputDevice from row 0 as well.

This matters because a refill is not always something the user asks for. The lists are also refilled when the system's devices change while the check is on show. A user who is testing the second microphone and plugs in a camera ends up testing the first microphone. The choice of a speaker or microphone is also passed to the tool bar's device dialog when it is made, so after such a refill the check and the lesson probably disagree about which device is in use.

The simplest remedy would be to remember the current row number, but rows move. The default is placed first, and devices come and go, so the same number can mean a different device after a refill. The id is what tells two devices apart, and FillAudioList already compares ids for that reason. I therefore read the id of the selected device before the list is cleared and look it up among the new rows afterwards. The members m_outputDevice and m_inputDevice could serve as the memory for the two audio lists, but there is no matching member in use for the camera, and the combo box holds the same information for all three.

I need to separate a device the user picked from one that is current only because it stands first. If the current device were always kept, a speaker that becomes the system's default while the check is open would no longer be taken up, although today it is. So only a row after the first counts as picked. A user who deliberately selects row 0 is treated as following the default, which is what happens to them now. The limit of this rule is that a picked device which itself moves to row 0 is from then on handled like any first row, and I accept that because it needs no extra state.

Take the default A and the devices A, B, C, with C selected at row 2. When D is plugged in, the rows become A, B, C, D. At present row 0 is current and m_outputDevice becomes A. With the change the id of C is found at row 2, that row becomes current again, and m_outputDevice is C. If C is unplugged instead, the rows are A and B, the id is not found, and row 0 with A stays current as before. If the default changes from A to B while row 0 is current, the rows become B, A, C and B is used, both now and afterwards.

Restoring the row in the combo box is not enough for the audio devices, because both refresh functions read row 0 directly. They have to read the current row through ChosenDevice, which also falls back to row 0 when the current row holds no device. The setCurrentIndex(0) call for the microphone has to go, since it would undo the restored selection. The camera refresh stores no device of its own, so restoring its row is all it needs.

Restoring the row with setCurrentIndex emits currentIndexChanged, just as clearing and filling the list already do. I leave the signals unblocked so that anything listening to that signal ends up with the restored device and not with the first row that was current for a moment. The lists' slots are probably connected to activated, which a programmatic change does not emit, but that still has to be checked.

A test should select a later row in each list, refill it with an additional device and expect the same id to be current, and for the microphone and speaker also to be the device in use. It should also pin down two other cases: a picked device that is no longer listed gives the first row, and a list on its first row takes up a new default speaker or microphone.

@@ -47,11 +47,37 @@
         slider->setValue(output ? player->GetPlayerOutVolume() : player->GetPlayerInVolume());
 }
 
+// The id of the device the user picked in the list. Empty while the first
+// row is current: a filled list starts there, so it counts as no pick and
+// goes on following the system's default.
+QString PickedId(const QComboBox* list)
+{
+    if (list->currentIndex() <= 0)
+        return QString();
+    return list->currentData().value<AvDevice>().id;
+}
+
+// Makes the row of the picked device current again after a refill. A device
+// that went away leaves the first row current.
+void RestorePick(QComboBox* list, const QString& pickedId)
+{
+    if (pickedId.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->itemData(row).value<AvDevice>().id == pickedId) {
+            list->setCurrentIndex(row);
+            return;
+        }
+    }
+}
+
 // The system's default first, then every other device in the system's
-// order. False when there is none.
+// order; the device the user picked stays current while it is listed.
+// False when there is none.
 bool FillAudioList(
     QComboBox* list, const QList<AvDevice>& devices, const AvDevice& preferred, const char* logLine)
 {
+    const QString pickedId = PickedId(list);
     // An open popup is closed before the rows it shows are cleared.
     list->hidePopup();
     list->clear();
@@ -67,6 +93,7 @@
         if (device.id != preferred.id)
             list->addItem(device.text, QVariant::fromValue(device));
     }
+    RestorePick(list, pickedId);
     return true;
 }
 
@@ -158,7 +185,7 @@
     // Only the "none" bit is withdrawn, the other verdicts stay: 0x18 becomes 0x10, with the
     // microphone still working.
     m_dwResultFlags &= ~AudioOutNone;
-    m_outputDevice = RowDevice(m_form.combox4AOut, 0);
+    m_outputDevice = ChosenDevice(m_form.combox4AOut);
     NewAudioOutput(m_outputDevice);
     FollowSystemVolume(m_form.slider4AOut, true);
 }
@@ -171,8 +198,7 @@
         return;
     }
     m_dwResultFlags &= ~AudioInNone;
-    m_form.combox4AIn->setCurrentIndex(0);
-    m_inputDevice = RowDevice(m_form.combox4AIn, 0);
+    m_inputDevice = ChosenDevice(m_form.combox4AIn);
     // The reader may still hold the former device, so it is closed. Nothing is opened here:
     // ReadMicrophone opens m_inputDevice when a check begins.
     CloseMicrophone();
@@ -183,6 +209,7 @@
 void DeviceTest::OnRefreshVOutDevice()
 {
     QComboBox* list = m_form.combox4Camera;
+    const QString pickedId = PickedId(list);
     list->hidePopup();
     list->clear();
     for (const AvDevice& camera : Devices(AvDeviceSource::Camera)) {
@@ -191,6 +218,7 @@
         m_dwResultFlags &= ~CameraNone;
         list->addItem(camera.text, QVariant::fromValue(camera));
     }
+    RestorePick(list, pickedId);
 }
 
 // The output takes the test sound's own format whatever the device, since StartSound feeds it
@@ -350,8 +378,8 @@
     TellDeviceDialog(3, device.text);
 }
 
-// The list's current row: the device the user chose, or the default that
-// a refresh puts first.
+// The list's current row: the device the user chose, which a refresh keeps
+// while it is still listed, or else the first row.
 AvDevice DeviceTest::ChosenDevice(const QComboBox* list)
 {
     const AvDevice chosen = RowDevice(list, list->currentIndex());
